When the set-up mode tests check whether the controls are enabled or disabled, a failure only says that the answer was false. It does not say which label, text box, up-down, group box or switch was in the wrong state, so whoever reads the output has to debug to find out. We want these failures to name the controls at fault, including when a test waits for the state and runs out of time. The naming itself should have a test. The comm error test should also confirm that the controls are enabled before the board goes silent.

The check behind these tests is `controlsEnabled`, which walks the names from `controlNames()` and returns false at the first control whose `isEnabled()` differs from the requested state. The name of that control is in hand at that moment and is thrown away. Because the return type is `bool`, `EXPECT_TRUE` can print only that the expression was false, and the loop also stops before it learns whether one control is wrong or all of them are.

The waits lose even more. In the offline editing test and the File New test the check sits inside a lambda given to `pumpUntil`, so the assertion sees only that a condition did not hold in time. For this view that is a real handicap, because one up-down left out of the enabling code and a refresh loop that never reacted to the toggle are very different faults, yet both produce the same output.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict and a message, and `EXPECT_TRUE` prints the message when the verdict is a failure. If `controlsEnabled` returns that type, an assertion that calls it directly gains the names without being rewritten. The type converts implicitly to `bool`, so the check can still be combined with `&&` inside a wait condition.

I considered two other ways. Looping over the controls in each test with one `EXPECT_EQ` per control would name them, but it repeats the loop and cannot be used as a condition to wait on. Returning the list of wrong names and comparing it with an empty list would also work, but it would make every present use of `controlsEnabled` read differently. Keeping the name and the meaning of the verdict is less disruptive.

The new check collects every mismatch instead of leaving at the first. Suppose the requested state is enabled and only `txtSetup4` and `updSetup6` are disabled. The present function returns false when it reaches `txtSetup4` and says nothing more. The new one fails with "controls disabled: txtSetup4, updSetup6". If the requested state is disabled and `lblSetup0` alone is enabled, the message is "controls enabled: lblSetup0". When nothing is wrong it returns a success with no message.

For waiting I add `controlsBecome`, which hands the same condition to `pumpUntil` and accepts an optional time limit that defaults to `WaitLimitMs`. It takes its verdict from `pumpUntil` alone, so a wait passes or fails exactly when it does today. After a timeout it calls `controlsEnabled` once more, only for the text. With a limit of 100 ms and `updSetup6` still disabled, today's output is a bare false, while the new text is "after 100 ms, controls disabled: updSetup6". If a control changed state between the last look and that extra call, the names could be incomplete or missing, but the result would still be a failure.

The limit in the offline editing test has to stay at two offline intervals, because that test is about the controls enabling within roughly one refresh cycle. I therefore pass `2 * RefreshLoop::DefaultOfflineIntervalMs` on explicitly. The File New test has no limit of its own today, so it uses the default.

One wait needs different handling. When offline editing is switched off again, the test waits until the controls are disabled and `txtSetup3` shows 100, both at the same moment. Splitting that into two waits would be slightly weaker, since each half could then hold at a different time. I keep the joint condition and stream the control message and the current text of `txtSetup3` after it. GoogleTest evaluates streamed operands only on failure, so a passing run does no extra work.

The comm error test goes online, completes one pass and then silences the board, without first looking at the enabled state. Any later finding that the controls are disabled proves more if they are known to have been enabled before. I add that check just ahead of the silence. It only reads widget state and sends nothing, so the byte count taken on the next line is unaffected. Controls are enabled after the first online pass, which the test for going online probably establishes already through the same steps.

The message also needs a test, because its wording matters only on a failure and could otherwise break unnoticed. The test turns offline editing on, waits for all controls, disables `txtSetup4` and `updSetup6` by hand and expects both names in list order and no others. It then enables them again and expects success. No event loop runs between those calls, so a refresh cannot interfere, and choosing two separate fields shows that the check goes on past the first mismatch.

@@ -40,13 +40,26 @@
                   << QStringLiteral("updSetup%1").arg(i);
         return names;
     }
-    // True only when every listed control is in the requested state; one mismatch is enough to
-    // fail.
-    bool controlsEnabled(bool enabled) const {
+    // Succeeds only when every listed control is in the requested state; a failure names each one
+    // that is not.
+    ::testing::AssertionResult controlsEnabled(bool enabled) const {
+        QStringList wrong;
         for (const QString& name : controlNames())
             if (control(name)->isEnabled() != enabled)
-                return false;
-        return true;
+                wrong << name;
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (enabled ? "controls disabled: " : "controls enabled: ")
+               << wrong.join(QStringLiteral(", ")).toStdString();
+    }
+    // Runs the event loop until every listed control is in the requested state. After timeoutMs it
+    // fails and names the controls that are still in the other state.
+    ::testing::AssertionResult controlsBecome(bool enabled, int timeoutMs = WaitLimitMs) {
+        if (pumpUntil([&]() -> bool { return controlsEnabled(enabled); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << timeoutMs << " ms, " << controlsEnabled(enabled).message();
     }
 };
 
@@ -145,8 +158,7 @@
     EXPECT_TRUE(main->shared().OfflineEditing);
     // The wait is capped at two offline intervals, so the controls must enable within roughly one
     // refresh cycle.
-    EXPECT_TRUE(pumpUntil([&] { return controlsEnabled(true); },
-                          2 * RefreshLoop::DefaultOfflineIntervalMs));
+    EXPECT_TRUE(controlsBecome(true, 2 * RefreshLoop::DefaultOfflineIntervalMs));
     // Toggling the mode keeps the same view widget instead of creating a new one.
     EXPECT_EQ(view(), shown);
 
@@ -173,15 +185,33 @@
     toggleOfflineEditing();
     // The text reverts to the memory value 100, entry 42 keeps it, and the typed 999 raises no
     // prompt.
-    EXPECT_TRUE(pumpUntil([&] { return controlsEnabled(false) && txt(3)->text() == "100"; }));
+    EXPECT_TRUE(pumpUntil([&] { return controlsEnabled(false) && txt(3)->text() == "100"; }))
+        << controlsEnabled(false).message() << "; txtSetup3 shows "
+        << txt(3)->text().toStdString();
     EXPECT_EQ(entry(42), 100);
     EXPECT_TRUE(prompt.shown().isEmpty());
 }
 
+TEST_F(SetupModes, TheEnabledCheckNamesEveryControlInTheWrongState) {
+    openView();
+    toggleOfflineEditing();
+    ASSERT_TRUE(controlsBecome(true));
+    // Two controls of different fields: the check must go on past the first mismatch. The event
+    // loop does not run from here on, so no refresh changes them back.
+    txt(4)->setEnabled(false);
+    upd(6)->setEnabled(false);
+    const ::testing::AssertionResult result = controlsEnabled(true);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "controls disabled: txtSetup4, updSetup6");
+    txt(4)->setEnabled(true);
+    upd(6)->setEnabled(true);
+    EXPECT_TRUE(controlsEnabled(true));
+}
+
 TEST_F(SetupModes, FileNewDropsTheEditInProgressAndShowsTheNewValues) {
     openView();
     toggleOfflineEditing();
-    ASSERT_TRUE(pumpUntil([&] { return controlsEnabled(true); }));
+    ASSERT_TRUE(controlsBecome(true));
     // Making SavedData equal to CurrentData leaves nothing unsaved, so File New should ask nothing
     // and SaveChangesPrompt should return 0.
     entry(43) = 260;
@@ -312,6 +342,8 @@
     openView();
     goOnline();
     ASSERT_TRUE(passes(1));
+    // Enabled while the link works, so that finding them disabled later is a change.
+    EXPECT_TRUE(controlsEnabled(true));
     // The board stops answering from the next byte it receives.
     board.faults().silentFromByte = board.bytesReceived();
     // The first error prompt gets Retry and the second gets Cancel, so exactly two prompts appear
